The binary layout of the express_texture token is spelled out by hand in several places. The reader, the writer and the offsets given to the parameter editor each carry their own copy of the order, and the range check names the same three values again. A comment warns that the offsets must change together with the writer, but nothing enforces it. State the order of the three extendeds once and have all four follow it. A layout that does not add up to the declared token length should fail to compile. Stored tokens, described offsets and refusals must stay exactly as they are.

The payload of this token is a source word followed by three extendeds: thresh1, thresh2 and contrast. Today the order of the extendeds is written out in express_texture_read, in express_texture_put and in the describe operation, where it takes the form of the literal offsets 2, 14 and 26. The execute operation lists the same three members a fourth time when it calls held on each of them. All four agree now, so there is no wrong result to repair. The weakness is that they agree only because somebody has kept them in step by hand.

The comment in the describe operation admits this: the offsets must change together with the layout in express_texture_put. The cost of forgetting is unpleasant, because the three extendeds have the same kind and the same size. If somebody swapped thresh2 and contrast in the writer alone, the token would still be 46 bytes long, every item would still be read, and payload.whole() would still be true. The effect would simply run with two values exchanged. A wrong offset in the describe operation is just as quiet, since the parameter editor would show and change the wrong bytes.

So I want one table that states the order, with the four users walking it. Each row needs two things: which member of ExpressTextureSettings the extended carries, and which label the parameter editor gives it. A pointer to member expresses the first directly, and it works for the reader, which fills a settings structure, as well as for the writer, which has only a const reference. The label belongs in the same row, because pairing an offset with the wrong label is exactly the mistake the describe operation can make today.

I considered simply naming the offsets as constants, which would remove the bare numbers. That leaves the order stated separately in the reader and the writer, and it adds a further list that has to match them. I also considered putting byte offsets into the table rows. They follow from the order, however, because every extended takes kExtendedDoubleSize bytes and there are no gaps, so a stored offset would be one more fact that could be wrong. Advancing a running position while walking the table is shorter and cannot disagree with the order.

The source word stays outside the table. It has a different item kind, it is described as a menu choice and not as a double, and it is not clamped with the others. A table with a kind column and a branch in every loop would be more machinery than a single word deserves. I give its size a name and let the reader, the writer and the describe operation handle it first, as they do now.

The declared length can then be checked by the compiler. The header takes 8 bytes, the source word 2, and three extendeds of 12 take 36, which gives 46, the value of kExpressTextureTokenLength. The present comment above express_texture_put does this sum in prose. A static_assert does the same sum from the table, so a fourth row added without a new declared length stops the build. It cannot notice two rows in exchanged order, but such an exchange would reach the reader, the writer and the described offsets alike, so they would still agree with each other. It would still change the stored format, which is why the rows keep the present order.

In the reader, the && chain becomes a test of the source word, a loop over the table and a final payload.whole(). Failure behaves as before: the first item that cannot be read gives false, and the output may by then be partly filled. The writer changes in the same manner. It writes the header and the source word, then each extended, and returns false at the first write that fails. Its signature stays as it is, which matters because the effect calls it with a null session to record the current settings.

For the range check I let held take the whole settings structure and do the walking itself. The execute operation then asks one question about the recorded values, and a new row in the table is covered without anyone remembering to extend the condition. The finiteness test has to remain in front of the clamp for each value, because fmax with a NaN returns the other operand. If a later value is refused, earlier ones have already been clamped, but only in the local copy, and the present chain of calls does the same.

Two inputs show that results do not move. Take a token whose payload starts at position 100. The present code describes the source at 100 and the extendeds at 102, 114 and 126. In the new code, position first advances by the 2 bytes of the source word to 102 and then by 12 after each extended, so the three calls receive 102, 114 and 126 with the labels for thresh1, thresh2 and contrast in that order.

For the second, take recorded values of -1.0, 0.8 and 5.0. Both forms of the check turn them into 0.0, 0.8 and 4.0 and let the effect run. If the middle value is a NaN instead, both forms return 0 before express_texture_settings() is assigned, so the current settings survive. An infinite value is refused in the same way, because std::isfinite is false for it.

The language details are small. A pointer to member binds less tightly than the address operator, so taking the address needs parentheses, as in &(out->*field.value). The count of rows comes from std::size, which makes <iterator> a direct need of this source. I leave the text form alone: its parsing and printing probably pair each value with its keyword on the spot, and the offsets play no part there.

A test should pin the bytes and not only a round trip, because a round trip would also succeed with an exchanged order. Writing three distinct values and checking the extended at each of the offsets 2, 14 and 26 of the payload settles the order. A describe test can compare the reported positions and labels against the same numbers. A third case should execute a token with one non-finite value in each position in turn and confirm that the stored settings do not change.

@@ -2,6 +2,7 @@
 // then the threshold, the texture weight and the contrast as extendeds.
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "effects/express_texture.h"
 #include "effects/screen_sources.h"
@@ -13,6 +14,26 @@
 #include "script/token_payload.h"
 
 namespace {
+
+// One extended of the payload: the setting it carries and its label in the parameter editor.
+struct ExpressTextureField {
+    double ExpressTextureSettings::*value;
+    int16_t label;
+};
+
+// The extendeds in the order of the payload. Reading, writing, the range check and Describe all
+// follow this table; recorded tokens rest on its order.
+constexpr ExpressTextureField kExpressTextureFields[] = {
+    {&ExpressTextureSettings::thresh1, kExpressTextureThresh1Param},
+    {&ExpressTextureSettings::thresh2, kExpressTextureThresh2Param},
+    {&ExpressTextureSettings::contrast, kExpressTextureContrastParam},
+};
+
+// The source word stands before them, and the declared length counts the header too.
+constexpr int32_t kExpressTextureSourceBytes = sizeof(int16_t);
+static_assert(kScriptTokenHeaderSize + kExpressTextureSourceBytes +
+                  int32_t(std::size(kExpressTextureFields)) * kExtendedDoubleSize ==
+              kExpressTextureTokenLength);
 
 // Reads the values in the order express_texture_put writes them. `position` receives the payload's
 // place in the session, which Describe needs for its offsets. On false `out` may be partly filled,
@@ -30,34 +51,40 @@
     if (!payload.read(session, header))
         return false;
     *position = payload.position;
-    return payload.reader.item(kItemWords16, &out->using_source, sizeof out->using_source) &&
-           payload.reader.item(kItemDouble, &out->thresh1, sizeof out->thresh1) &&
-           payload.reader.item(kItemDouble, &out->thresh2, sizeof out->thresh2) &&
-           payload.reader.item(kItemDouble, &out->contrast, sizeof out->contrast) && payload.whole();
+    if (!payload.reader.item(kItemWords16, &out->using_source, sizeof out->using_source))
+        return false;
+    for (const ExpressTextureField& field : kExpressTextureFields)
+        if (!payload.reader.item(kItemDouble, &(out->*field.value), sizeof(double)))
+            return false;
+    return payload.whole();
 }
 
-// A recorded value held to 0..4.0; false for one that is not finite.
-bool held(double* value)
+// The recorded values held to 0..4.0; false when one of them is not finite.
+bool held(ExpressTextureSettings* s)
 {
-    // Tested before the clamp, because fmax with a NaN returns the other operand and would quietly
-    // turn it into 0.
-    if (!std::isfinite(*value))
-        return false;
-    *value = std::fmin(std::fmax(*value, 0.0), kExpressTextureMost);
+    for (const ExpressTextureField& field : kExpressTextureFields) {
+        double& value = s->*field.value;
+        // Tested before the clamp, because fmax with a NaN returns the other operand and would
+        // quietly turn it into 0.
+        if (!std::isfinite(value))
+            return false;
+        value = std::fmin(std::fmax(value, 0.0), kExpressTextureMost);
+    }
     return true;
 }
 
 } // namespace
 
-// The && chain stops at the first write that fails. The values take 38 bytes, a word of 2 and
-// three extendeds of 12, and the declared length of 46 counts 8 more.
+// Writing stops at the first item that fails: the header, the source word, then the extendeds.
 bool express_texture_put(Session* session, const ExpressTextureSettings& s)
 {
     ScriptTokenSink sink(session);
-    return sink.header(kExpressTextureToken, 0, kExpressTextureTokenLength) && sink.word(s.using_source) &&
-           sink.put(&s.thresh1, sizeof s.thresh1, kItemDouble) &&
-           sink.put(&s.thresh2, sizeof s.thresh2, kItemDouble) &&
-           sink.put(&s.contrast, sizeof s.contrast, kItemDouble);
+    if (!sink.header(kExpressTextureToken, 0, kExpressTextureTokenLength) || !sink.word(s.using_source))
+        return false;
+    for (const ExpressTextureField& field : kExpressTextureFields)
+        if (!sink.put(&(s.*field.value), sizeof(double), kItemDouble))
+            return false;
+    return true;
 }
 
 uint8_t express_texture_command(ScriptOp operation, Session* session, ScriptToken* header,
@@ -97,7 +124,7 @@
         if (!express_texture_read(session, *header, &s, &position))
             return 0;
         // A contrast past 4.0 would carry the level past 32 bits.
-        if (!held(&s.thresh1) || !held(&s.thresh2) || !held(&s.contrast))
+        if (!held(&s))
             return 0;
         express_texture_settings() = s;
         // The argument 1 runs the effect without its dialog, on the settings just stored.
@@ -106,15 +133,13 @@
     case kScriptOpDescribe:
         if (!express_texture_read(session, *header, &s, &position))
             return 0;
-        // Offsets follow the payload: the source word at 0, then the extendeds at 2, 14 and 26.
-        // They must change together with the layout in express_texture_put.
+        // The position moves through the payload: the source word, then the extendeds without gaps.
         describe_param_menu_choice(kExpressTextureUsingMenu, position, 0);
-        describe_param_double(kExpressTextureThresh1Param, position + 2, 0.0, kExpressTextureMost, 1.0 / 256,
-                              0);
-        describe_param_double(kExpressTextureThresh2Param, position + 14, 0.0, kExpressTextureMost, 1.0 / 256,
-                              0);
-        describe_param_double(kExpressTextureContrastParam, position + 26, 0.0, kExpressTextureMost,
-                              1.0 / 256, 0);
+        position += kExpressTextureSourceBytes;
+        for (const ExpressTextureField& field : kExpressTextureFields) {
+            describe_param_double(field.label, position, 0.0, kExpressTextureMost, 1.0 / 256, 0);
+            position += kExtendedDoubleSize;
+        }
         return 1;
     }
     return 1;
